Asking the label font for an em size below one dot is accepted, yet glyphs still come out as if the size were one dot. A size of 0.5 and a size of 0.25 give the same advances, boxes and bitmaps as 1.0, although set_size returns true. That breaks the proportionality between size and metrics that size fitting relies on. Sizes under one dot, down to the existing 1/64 dot step, should measure and draw at the requested size. Sizes of one dot and above, and the sizes that are refused today, should behave as they do now.

The file promises proportional metrics: the comment on kLoadFlags says that no hinting keeps outlines and advances exactly proportional to the size, and that the fitting of sizes relies on this. For sizes below one dot the promise does not hold. The cause is not in the load flags but in the way set_size hands the size to FreeType.

set_size converts the size to 26.6 fixed point, refuses a result below 1, and passes the rest to FT_Set_Char_Size at 72 dpi, where one point is one dot. FT_Set_Char_Size has a documented lower limit: a character width or height smaller than one point is set to one point. It reports no error when it does so. Every size_26_6 from 1 to 63 therefore selects the same one-dot scale, and set_size returns true for it.

Take a glyph whose advance is half an em. At size 1.0, size_26_6 is 64 and the advance is 0.5. At size 0.5, size_26_6 is 32, FreeType raises it to 64, and the advance is still 0.5 where it should be 0.25. At size 0.25 the value is 16, and the advance is 0.5 once more instead of 0.125. The outline is scaled the same way, so the box and the coverage are wrong along with the advance.

Callers cannot detect this. Both the measuring and the drawing code check only the boolean from set_size, so they go on with glyphs that are too large. The two agree with each other, which hides the fault, but a text measured at a tiny size claims more room than that size should need. Code that looks for a fitting size would probably see the width stop shrinking once it passes below one dot.

One simple answer is to refuse sizes under one dot. That would turn sizes that are accepted today into failures, and the measuring code returns an empty result when set_size fails. The existing check on size_26_6 also shows that the intended lower bound is 1/64 dot, not a whole dot. I want to honour the request rather than reject it.

Another candidate is FT_Request_Size, which takes a nominal size without the one-point floor. I expect it to help only part of the range, because FreeType's TrueType driver rejects a ppem that rounds to zero, and that would be the case for sizes below half a dot. Lowering the resolution argument is no better: it is a whole number of dpi, so it cannot express all the 1/64 steps exactly.

Instead I let FreeType scale the face at a size it accepts and shrink the result. For a size below one point, set_size multiplies size_26_6 by 64 and gives the face a transform of 1/64. The factor 64 fits because the smallest accepted value, 1, becomes exactly 64, which is one point and so is not raised. The largest affected value, 63, becomes 63 whole dots, far below kMaxSize. Scaling up first also means that the outline is rounded on a much finer grid before it is shrunk than it would be at one dot.

The transform belongs on the face rather than in code that runs after loading. FreeType applies a face's transform while it loads the glyph, and presets the bitmap box after that. The measured box therefore comes from the shrunken outline, and the renderer then works from the same outline. If I shrank the outline myself afterwards, the preset box would still describe the large glyph, and measured and drawn boxes would disagree. The one condition is that kLoadFlags must not contain FT_LOAD_IGNORE_TRANSFORM, so I state that beside the flags.

The advance needs separate treatment. slot_metrics reads linearHoriAdvance, and the transform changes the slot's ordinary advance but not this linear one. Without a correction, a half-dot size would report the advance of 32 dots. I therefore keep the zoom factor in Handles, next to the face it describes, and divide by it in slot_metrics. With the example glyph at size 0.5, the char size becomes 2048, or 32 dots, the linear advance is 16 dots, and dividing by 64 gives 0.25. At size 0.25 the same path gives 8 / 64, which is 0.125.

Sizes from one dot upward must not move. For them zoom is 1, the char size passed is size_26_6 itself, the matrix is the identity, and the advance is divided by 65536.0 exactly as before. The transform still has to be set in that case, because it persists on the face: going from 0.5 to 12 would otherwise leave the 1/64 shrink in place. Calling FT_Set_Transform on each successful selection covers both directions.

If FT_Set_Char_Size fails, set_size returns false before it touches zoom or the transform, so those two always match each other. zoom starts at 1, which agrees with a newly opened face that has no transform yet. The refusals ahead of this point are untouched: a value that rounds to less than 1/64 dot still yields false, and so does one that is not positive or is above kMaxSize.

A test should compare advances at 0.5 and 0.25 with the advance at 1.0 and expect a half and a quarter within a small tolerance. It should also check that the box from metrics equals the box from rasterise at such a size. Another case should select 0.5, then a normal size, and expect the same metrics as from a face that never left the normal size. The smallest step, 1/64, deserves a check of its own, because it sits exactly on FreeType's one-point limit after scaling.

@@ -14,13 +14,26 @@
 constexpr float kMaxSize = 16000.0f;
 // No hinting keeps outlines and advances exactly proportional to the size,
 // which the fitting of sizes relies on; embedded bitmaps would break that too.
+// FT_LOAD_IGNORE_TRANSFORM must stay out: sizes below one dot need the transform.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// FT_Set_Char_Size raises anything below one point to one point and reports no
+// error, so a smaller size would silently come out as one dot.
+constexpr FT_F26Dot6 kMinCharSize = 64;
+// Smaller sizes are scaled this many times too large, and the transform of the
+// face shrinks the outlines back. The factor turns the smallest size there is,
+// 1/64 dot, into exactly kMinCharSize.
+constexpr int kSubDotZoom = 64;
+// 1.0 in the 16.16 fixed point of FreeType's matrices.
+constexpr FT_Fixed kFixedOne = 0x10000;
 }  // namespace
 
 struct FontFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::shared_ptr<const std::string> bytes;
+  // How many times larger than the selected size the face is scaled; the
+  // transform set on the face is always the inverse of it.
+  int zoom = 1;
 
   ~Handles() {
     if (face) FT_Done_Face(face);
@@ -59,8 +72,20 @@
   if (!(size > 0.0f) || !(size <= kMaxSize)) return false;
   const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
   if (size_26_6 < 1) return false;
-  // At 72 dpi one point is one dot, so the char size is the em size in dots.
-  return FT_Set_Char_Size(handles_->face, 0, size_26_6, 72, 72) == 0;
+  const int zoom = size_26_6 < kMinCharSize ? kSubDotZoom : 1;
+  // At 72 dpi one point is one dot, so the char size is the em size in dots,
+  // times the zoom.
+  if (FT_Set_Char_Size(handles_->face, 0, size_26_6 * zoom, 72, 72) != 0) return false;
+  // The face keeps its transform from one size to the next, so it is set for
+  // every size; without a zoom it is the identity and changes nothing.
+  FT_Matrix shrink;
+  shrink.xx = kFixedOne / zoom;
+  shrink.xy = 0;
+  shrink.yx = 0;
+  shrink.yy = kFixedOne / zoom;
+  FT_Set_Transform(handles_->face, &shrink, nullptr);
+  handles_->zoom = zoom;
+  return true;
 }
 
 bool FontFace::load(std::uint32_t glyph) {
@@ -70,6 +95,8 @@
 
 // FreeType presets the bitmap box of an outline glyph when it loads it, with
 // the same rounding its renderer then uses, so measured and drawn boxes agree.
+// The transform of the face is applied before that, so the box is already the
+// one of the selected size, also below one dot.
 GlyphMetrics FontFace::slot_metrics() const {
   const FT_GlyphSlot slot = handles_->face->glyph;
   GlyphMetrics m;
@@ -77,7 +104,9 @@
   m.height = static_cast<int>(slot->bitmap.rows);
   m.xmin = slot->bitmap_left;
   m.ymin = slot->bitmap_top - m.height;
-  m.advance = static_cast<float>(static_cast<double>(slot->linearHoriAdvance) / 65536.0);
+  // The transform leaves the linear advance alone, so the zoom is undone here.
+  const double zoomed_advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+  m.advance = static_cast<float>(zoomed_advance / handles_->zoom);
   return m;
 }
 
